The horn is panned left, the same side as the counter voice, which is already louder than the arpeggio on the right. With the three together, the stereo image leans left. Place the horn so that these voices balance by gain and pan, and keep that balance when the arpeggio or counter voice is retuned. The horn may move in sound effects too; its other settings should stay unchanged.

The arpeggio has a gain of 0.10 and a pan of 0.35, and the counter voice has a gain of 0.16 and a pan of -0.35. Their positions mirror each other, but their levels do not, so the pair leans left before the horn enters. The horn then has a gain of 0.13 and a pan of -0.15, which adds more weight to the side that is already heavier. The anthem uses all three voices, so the lean probably reaches the finished track wherever they sound together.

I take gain times pan as the measure of how far a voice pulls the mix to one side. Under the present settings the arpeggio gives 0.035, the counter voice -0.056 and the horn -0.0195, which sums to -0.0405. If the horn's pan is instead the negated pull of the other two divided by the horn's own gain, it becomes 0.021 / 0.13, or about 0.16. The horn then contributes 0.021 and the sum is zero, apart from floating-point rounding.

Simply flipping the horn to 0.15 would come close, leaving about -0.0015. However, that number would silently go stale as soon as someone changed the gain or pan of the arpeggio or the counter voice. For example, raising the counter voice's gain to 0.20 makes the pair pull by -0.035, and a derived pan then moves the horn to about 0.27. Moving the counter voice inwards would also reduce the lean, but it would break the mirrored placement that the arpeggio's comment describes. The horn is the voice on the wrong side, so it is the one I move. The cost is a dependency between voices, so the comments beside the arpeggio and the counter voice have to mention it, and the header comment has to allow for functions that do not build a voice.

The measure is an approximation. It ignores the different waveforms and how many notes each voice plays, and the synthesizer pans with constant power rather than linearly. At pans this small I consider it good enough for placing an accompanying voice. The division is safe because the horn's gain is a fixed 0.13, and it has to be set before the pan is worked out, which the existing order already does. The pair would have to pull by more than 0.13 to push the result outside the -1 to 1 range, far from the present 0.021, so I do not add a clamp. One audible side effect is that a sound effect built on the horn also inherits its new position, slightly right instead of slightly left.

A test should check that gain times pan, summed over the arpeggio, the counter voice and the horn, is zero within a small tolerance, and that the horn's pan is positive. It should also pin the horn's gain at 0.13 and its spread at 0.3, since only its position is meant to change. An exact comparison of the pan with a rounded 0.16 would be wrong, because the value is a quotient.

@@ -1,8 +1,9 @@
 /*
- * Builds the synthesizer settings for each voice. Every function starts from a default Instrument,
- * overwrites the fields that shape its sound and returns the result by value, so callers can alter
- * their copy freely. Fields a function leaves out keep the defaults of the Instrument type, so
- * changing a default there changes those voices too. No state is shared between the functions.
+ * Builds the synthesizer settings for each voice. Every voice function starts from a default
+ * Instrument, overwrites the fields that shape its sound and returns the result by value, so
+ * callers can alter their copy freely. Fields a function leaves out keep the defaults of the
+ * Instrument type, so changing a default there changes those voices too. No state is shared between
+ * the functions, but the horn's pan is worked out from the arpeggio and the counter voice.
  */
 #include "tools/music/instruments.hpp"
 
@@ -124,7 +125,8 @@
     arp.cutoff_decay_s = 0.07;
     arp.resonance = 1.0;
     arp.gain = 0.10;
-    // Mirrors the counter voice's pan of -0.35, which keeps the two on opposite sides.
+    // Mirrors the counter voice's pan of -0.35, which keeps the two on opposite sides. The horn
+    // balances the pair, so a new gain or pan here moves the horn as well.
     arp.pan = 0.35;
     return arp;
 }
@@ -139,10 +141,26 @@
     counter.cutoff_boost_hz = 500.0;
     counter.vibrato_cents = 8.0;
     counter.vibrato_hz = 4.8;
+    // Louder than the arpeggio on the other side, so the pair leans left. The horn makes up for it
+    // and moves when the gain or pan here changes.
     counter.gain = 0.16;
     counter.pan = -0.35;
     return counter;
 }
+
+namespace {
+
+// How strongly a voice pulls the mix to one side: negative to the left, positive to the right.
+double side_pull(const Instrument& voice) {
+    return voice.gain * voice.pan;
+}
+
+// The pan at which a voice of the given gain evens out the arpeggio and the counter voice.
+double balancing_pan(double gain) {
+    return -(side_pull(arpeggio()) + side_pull(counter())) / gain;
+}
+
+}  // namespace
 
 Instrument horn() {
     Instrument horn;
@@ -154,7 +172,8 @@
     horn.detune_cents = 4.0;
     horn.spread = 0.3;
     horn.gain = 0.13;
-    horn.pan = -0.15;
+    // Slightly to the right, against the louder counter voice. Depends on the gain set above.
+    horn.pan = balancing_pan(horn.gain);
     return horn;
 }
 
